Misspelled words in right-to-left text get their red wave in the wrong place. In a Hebrew or Arabic line the underline is measured from the left edge as if the text ran left to right, so it can sit under a correctly spelled word. The same happens when the cell is drawn right to left or its text is not left-aligned. The waves should stand under the misspelled words as the cell shows them, and stop where an elided text stops. This matters because a misplaced underline points the user at the wrong word.

The loop over ranges in underline places every wave by measuring prefixes. The left edge is rect.left() plus metrics.horizontalAdvance(text.left(start)), and the right edge is the same sum with text.left(end), cut off at visibleRight. That is only correct if the text starts at the left edge of rect and each character stands to the right of the one before it. Neither condition is checked, and both fail in ordinary cells of a subtitle editor.

Right-to-left text breaks the second condition. Take the Hebrew text "שלום עולם", nine UTF-16 units, in a cell drawn left to right, and suppose for easy arithmetic that each unit is 10 pixels wide. If the first word is misspelled, its range is (0, 4), and the present lines put the wave at 0 to 40 pixels from rect.left(). On screen the first word is the rightmost one, at 50 to 90, while 0 to 40 holds the second word. The wave therefore marks a word that is spelled correctly.

Direction and alignment break the first condition. In a cell whose option.direction is right to left, a left alignment is mirrored, so the text sits at the right edge. "teh cat" at 10 pixels per unit is 70 wide, and in a text area of 200 pixels it starts at 130. The present lines still put the wave for (0, 3) at 0 to 30, under empty space. Centred or right-aligned text goes wrong for the same reason.

I could patch the arithmetic: add an offset for the alignment and mirror the prefix widths when the text is right to left. That fails for mixed text, because a Hebrew phrase inside an English sentence keeps its place in the sentence while its own words are reversed. Getting that right means running the bidirectional algorithm, which Qt already does when it lays out a line. Asking the layout is both shorter and correct, so I use QTextLayout instead of extending the prefix sums.

Another candidate is to let QTextLayout draw the underline itself through a character format with a spell-check underline style. That would mean drawing the text a second time over what the grid has already drawn, and the look of the wave would then depend on the platform. The file has its own drawWave, so I keep it and change only the coordinates that it receives.

The new class DrawnText builds one line with the settings that Qt's common style uses for an item that does not wrap: manual wrap, the option's direction, and the alignment passed through QStyle::visualAlignment. The line width is the width of the text area, so the alignment offset is already contained in the positions that QTextLine reports. The caller then only adds rect.left(). The vertical position is a separate matter, and baseline and y are calculated as before.

For each character of a range, stretches asks QTextLine::cursorToX for the leading and the trailing edge and orders the two. I do not simply take the leading edges of start and end, because end belongs to the next character, and where the direction changes that character can stand somewhere else entirely. Asking each character for its own two edges avoids that. QTextLayout::nextCursorPosition moves the loop forward by whole characters, so surrogate pairs and combining marks are not split.

Adjacent characters of one direction share an edge, so their pieces grow into one stretch and the wave stays continuous. The Hebrew example now gives 80 to 90 for the first unit, then 70 to 80, and so on down to 50 to 60, merged into 50 to 90, which is where the word is drawn. "teh cat" in a left-to-right, left-aligned cell gives 0 to 30, the same as today. In the right-to-left cell it gives 130 to 160.

A range can also hold markup inside the word, since that is how Speller defines its ranges. A Latin tag in the middle of a Hebrew word makes the direction change within one range, and its parts may not be next to each other on screen. That is why stretches returns a list and not one pair. A new stretch starts only when a piece neither touches nor overlaps the last one, so an ordinary word still gets exactly one wave.

Elision needs its own treatment. The present code cuts waves at visibleRight, the width of rect less the width of an ellipsis, which again assumes that the text starts at the left. It is also slightly off in left-to-right text, because the style cuts between characters. With an area of 65 pixels, a 10-pixel ellipsis and "teh wrod cat", five units fit before the ellipsis and end at 50. The wave for (4, 8) nevertheless runs from 40 to 55, which is 5 pixels into the ellipsis.

DrawnText therefore lays out the elided string itself, made by QFontMetrics::elidedText with the option's textElideMode, and counts in kept_ how many leading units it shares with the whole text. Units from kept_ on get no wave, so the example gives 40 to 50. If the text fits, the two strings are equal and kept_ is the full length. Item views elide on the right by default, and the grid probably keeps that. If the area is too narrow for any text, kept_ is 0 and nothing is drawn.

The cost is one layout for each cell that has misspelled words, each time it is painted. Overlays run per drawn cell, so this probably stays within what is on screen, and I see no need to store layouts. What still has to be checked is that the option handed to the overlay carries the same direction, alignment and elide mode that the grid drew the cell with, because DrawnText can only follow what the option says. The comment at the top of the file also has to change, since the font metrics no longer decide where the words are.

A test should render cells with a fixed font and look for red pixels by column. The cases worth pinning down are a two-word Hebrew text with only the first word misspelled, an English text in a right-to-left cell, a Hebrew word inside an English sentence, and an elided text whose misspelled word is cut. A plain left-to-right cell belongs there too, to show that its wave stays under the same word. Such a test should compare against the glyph positions with a pixel of tolerance, because the layout rounds each edge while the prefix widths round whole prefixes.

@@ -1,9 +1,11 @@
 /*
  * Draws red wavy underlines under the misspelled words of grid cells. UnderlineMisspelledWords
  * installs a cell overlay that, when underlining is on and the speller is ready, takes the
- * misspelled ranges of the cell text from a shared cache and paints waves under them. The
+ * misspelled ranges of the cell text from a shared cache and paints waves under them. The words
+ * are located by laying the text out as the style does, so the waves follow right-to-left text,
+ * the cell's direction and alignment, and the ellipsis of a text that is too wide. The
  * service's changed signal empties that cache and repaints the grid. The cache turns the speller's
- * byte spans into UTF-16 units, which are what QString and the font metrics measure.
+ * byte spans into UTF-16 units, which are what QString and QTextLayout count.
  */
 #include "app/spelling_underline.h"
 
@@ -12,12 +14,16 @@
 #include "core/markup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace tessel::app {
@@ -74,6 +80,64 @@
     painter.drawPath(wave);
 }
 
+// The text of a cell laid out as the style lays it out to draw it, which tells where each word
+// stands on screen: the option's direction, alignment and elision decide that, and so does the
+// text itself where it runs from right to left.
+class DrawnText {
+public:
+    DrawnText(const QString& text, const QStyleOptionViewItem& opt, int width)
+        : layout_(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width), opt.font)
+    {
+        // The units that the drawn text shares with the whole one from the start are those before
+        // the ellipsis; when the text fits, that is all of them.
+        const QString shown = layout_.text();
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+        kept_ = static_cast<int>(differ.first - text.cbegin());
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout_.setTextOption(textOption);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // The width gives the alignment its room; cursorToX counts the offset in.
+        line_.setLineWidth(width);
+        layout_.endLayout();
+    }
+
+    // The stretches [left, right) under the units [start, end), in pixels from the left edge of
+    // the text area. A word is one stretch, or several where the direction changes inside it (a
+    // tag within a Hebrew word). Units from the ellipsis on have none.
+    QVector<QPair<int, int>> stretches(int start, int end) const
+    {
+        QVector<QPair<int, int>> found;
+        const int last = std::min(end, kept_);
+        for (int unit = start; unit < last; unit = layout_.nextCursorPosition(unit)) {
+            // Both edges of the same character: in right-to-left text the trailing one is on the left.
+            const int leading = qRound(line_.cursorToX(unit, QTextLine::Leading));
+            const int trailing = qRound(line_.cursorToX(unit, QTextLine::Trailing));
+            const int left = std::min(leading, trailing);
+            const int right = std::max(leading, trailing);
+            if (left == right) continue;
+            // Neighbours of one direction share an edge and grow into a single stretch.
+            if (!found.isEmpty() && left <= found.last().second && right >= found.last().first) {
+                QPair<int, int>& stretch = found.last();
+                stretch.first = std::min(stretch.first, left);
+                stretch.second = std::max(stretch.second, right);
+            } else {
+                found.append({ left, right });
+            }
+        }
+        return found;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    int kept_ = 0; // units of the whole text before the ellipsis
+};
+
 void underline(
     QPainter& painter, const QStyleOptionViewItem& option, const QString& text, const QVector<QPair<int, int>>& ranges)
 {
@@ -87,10 +151,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     rect.adjust(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
-    int visibleRight = rect.right();
-    // When the text is too wide, the style elides it, so the waves stop where the ellipsis begins.
-    if (metrics.horizontalAdvance(text) > rect.width())
-        visibleRight = rect.left() + rect.width() - metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    const DrawnText drawn(text, opt, rect.width());
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     // Two pixels below the baseline, but never below the cell's last row.
     const int y = std::min(baseline + 2, option.rect.bottom() - 1);
@@ -99,10 +160,9 @@
     painter.setClipRect(option.rect);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& [start, end] : ranges) {
-        // The ranges are in UTF-16 units, the same units QString::left counts.
-        const int left = rect.left() + metrics.horizontalAdvance(text.left(start));
-        const int right = std::min(rect.left() + metrics.horizontalAdvance(text.left(end)), visibleRight);
-        if (right > left) drawWave(painter, left, right, y);
+        // The ranges are in UTF-16 units, the same units QTextLayout counts.
+        for (const auto& [left, right] : drawn.stretches(start, end))
+            drawWave(painter, rect.left() + left, rect.left() + right, y);
     }
     painter.restore();
 }
